The Record and Frame benchmarks each end by repeating the same expression that turns a start time into elapsed seconds, which is then converted again to nanoseconds. Have that calculation stated once, so that both figures are sure to be measured the same way. The recorded means should keep their meaning.

Both benchmarks finish by calling note with a duration they work out themselves: steady_clock::now() minus start, wrapped in std::chrono::duration<double>, then count(). The two expressions are identical, and the only thing that differs between the calls is the name. note then multiplies the seconds by 1e9, because gNs holds mean nanoseconds per iteration. The unit therefore passes through a bare double whose meaning rests on the parameter name seconds, and a change to the clock or the unit in one benchmark could silently miss the other.

I let note take the start time point and do the subtraction itself. start is already subtracted from a steady_clock reading, so std::chrono::steady_clock::time_point is the natural parameter type, and passing a plain number by mistake no longer compiles. Holding the difference in a duration<double, std::nano> gives the unit of gNs directly, so the 1e9 factor goes away. A helper that also runs the benchmark loop would share more, but it would turn both loop bodies into callables, and I prefer to leave the measured code alone.

The moment of the closing clock reading matters. Today it is taken while the arguments of note are evaluated, before the map is touched. I keep that by reading the clock in the first statement of note, so inserting into gNs is still not counted. The name string is now always built before that reading, but this happens once per run rather than once per iteration, so it should be negligible. The guard on state.iterations() stays, so a run with zero iterations still stores nothing.

For 2 seconds over 1,000,000 iterations, the present code computes 2.0 * 1e9 / 1000000 and stores 2000. The new code holds 2000000000 nanoseconds, divides by 1000000 and also stores 2000. Other inputs can differ only by floating-point rounding. A check should confirm that the entries keep their four names, Record/Idle, Record/Drag, Frame/0 and Frame/1, and that their values are still in nanoseconds.

@@ -22,8 +22,12 @@
 
 std::map<std::string, double> gNs;  // mean nanoseconds per iteration, by benchmark
 
-void note(benchmark::State& state, const std::string& name, double seconds) {
-  if (state.iterations() > 0) gNs[name] = seconds * 1e9 / double(state.iterations());
+/// Keeps the mean time of an iteration, for a loop that began at `start` and has just ended.
+/// The clock is read first, so that keeping the figure is not part of it.
+void note(benchmark::State& state, const std::string& name,
+          std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  if (state.iterations() > 0) gNs[name] = elapsed.count() / double(state.iterations());
 }
 
 void Record(benchmark::State& state) {
@@ -47,8 +51,7 @@
     r.beginFrame(dt, input, pauses);
     if (i % 100000 == 0) r.startRecording();  // keeps the body at a session's size
   }
-  note(state, drag ? "Record/Drag" : "Record/Idle",
-       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  note(state, drag ? "Record/Drag" : "Record/Idle", start);
 }
 BENCHMARK(Record)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
@@ -70,8 +73,7 @@
     w.frame(i % 3 == 0 ? 17.0 / 960 : 16.0 / 960);
     if (i % 20000 == 0 && state.range(0) == 1) w.replay().startRecording();
   }
-  note(state, state.range(0) == 1 ? "Frame/1" : "Frame/0",
-       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  note(state, state.range(0) == 1 ? "Frame/1" : "Frame/0", start);
 }
 BENCHMARK(Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
